The breakpoint tests leave several ways of running a machine unchecked. The engine kind that applies proven rules never runs by itself, the program's hash index is never used in place of the dense table, and no engine that watches for endless runs meets a breakpoint. The test for real halts only uses the plain step loop. Please extend the tests to these cases, including the long counter run for the rules kind. An engine that wrongly takes a run for endless must fail the test rather than hang it. The existing checks stay as strict as they are.

The list in `Engines()` decides what the breakpoint tests compare against stepping. Today it holds the step, macro and auto kinds, a macro engine with block length 3, and an auto engine that tries blocks at once. `TEngineKind::Rules` is missing, although `MakeEngine` accepts it like the others. Rules can still run today, because the auto engine probably uses them once it has switched to blocks, but then they run only behind its choices. A breakpoint that a rule wrongly skips is the most likely fault of all, since a rule covers many steps at once, so the kind deserves its own entries.

The second gap is the program's table. The random test builds its machine with `TFastMachine fast(start, breaks)`, which takes the default dense limit. Its programs are small, so they always get the dense table. A larger program falls back to a hash index, and a breakpoint has to halt there in the same way. The constructor with breakpoints already takes a dense limit as its last argument, so a limit of 0 forces the hash index on even the smallest program.

The third gap concerns engines that look for a proof that the machine never halts. `MakeEngine` has an overload with a flag for this, and the tests here never use it. With a breakpoint set, such an engine must not call a run endless while the breakpoint line is still ahead. The natural inputs are machines that really are endless without the breakpoint, and machines that only look endless for a long time.

For the table I give `TNamedEngine` a `denseLimit` field with the default limit as its initializer. The existing entries then stay as they are, and a hash index variant is an ordinary entry that ends in 0. The alternative is another loop over table kinds inside the random test. That would indent its whole body and double every run, including variants that differ only in block length. Step, macro and rules with the hash index are enough, because they cover the three ways of looking up an instruction: per step, per block and under rules.

The random test then needs only `engine.denseLimit` in the constructor call, plus a check that `DenseTable()` agrees with it. Without that check a limit of 0 could quietly stop meaning the hash index, and the variants would repeat the dense runs without anyone noticing. The comparison itself, including the tape and the message counts, is right as it stands and applies to the new entries unchanged.

The watching engines cannot simply join `Engines()`. A random program may run in a circle until the step limit, and a watching engine may rightly stop earlier once it has its proof. Its step count would then differ from stepping although nothing is wrong. So they get their own list, `WatchingEngines()`, and a test whose inputs always reach a breakpoint.

`RunToBreakpoint` needs care before such an engine goes through it. Its present loop calls `Run` for as long as the engine is not halted and `Steps()` is below the limit. Suppose an engine wrongly claims a proof at step 150 with a limit of 100,000. It is not halted, and each further `Run` leaves it at 150, so the loop never ends and the test hangs instead of failing. I remember the step count from before each `Run` and stop when it has not changed. In this example the second call changes nothing, the loop ends, `AtBreakpoint()` is false, and the caller reports the missing stop.

Asking `NeverHalts()` in that loop looks more direct, but I decide against it. The rules engine may well find a proof without having been told to stop there, and then the loop would give up a run that ought to go on to the limit. Missing progress is the safer sign: the slice is at least 1 wherever the tests pass one, so an engine that is neither halted nor at the limit must make a step. Starting `before` at -1 guarantees the first call, since step counts begin at 0.

The new test uses three machines from the benchmark header. The plain bouncer walks right over its 1s, adds one and walks back to its marker, forever. With 200 ones on the tape and a breakpoint on line 3, stepping runs that line at step 202 for the first time. After that come 200 steps back over the ones, one step on the marker, 201 steps right and line 3 again, which makes 605. The watching engines must stop at exactly these steps, and I follow four such stops. The drifting bouncer does the same with a breakpoint on line 6, where the marker moves along the tape.

The third machine is the binary counter with ten digits, which does halt in the end. It repeats nearly the same walk 1024 times at 22 steps each after one initial step, so line 7 runs at step 22,529. A prover that trusts the repeated walk too early would be caught here. The limit of 100,000 leaves ample room, and slices of 1,000 steps make the engine pause in the middle of walks. Ten digits keep the stepping reference cheap, while the existing long test already covers distance.

In this test I assert the stepping result before I look at the engine. If the reference fails to find the breakpoint, the case itself is wrong and a comparison would say nothing. The engine's own result is an expectation, so a wrong stop also shows which fields differ. I make no claim that an engine finds a proof when no breakpoint is in the way, because that is a question about the provers and not about breakpoints.

The test for real halts has its own loop around `fast.Run(100)`, so it never involves an engine. I replace that loop with `RunToBreakpoint` and go through all of `Engines()` for each case. Take the left edge case: state c on a tape of one "0" meets its breakpoint line at once, and passing it sends the head off the tape. Today one dense machine checks that this leaves a real halt with `AtBreakpoint()` false. Afterwards ten variants do, three of them with the hash index. The `!fast.Halted()` condition stays in front, so no engine is started on a machine whose head has already left the tape. The extra `PassBreakpoint()` on a real halt is still checked to change nothing, now per variant.

The long counter test selects engines by index, and its comment says that it runs the kinds `MakeEngine` gives. I therefore put the rules entry directly after auto, at index 3, and extend the selection to it. The indices 1 and 2 keep their meaning. This is the run where rules have the most steps to skip before the overflow line, and it probably costs about as much time as the macro engine does there.

The thresholds at the end of the random test can stay. They are lower bounds that make sure the random programs produce enough stops, halts and runs up to the limit, and more variants only raise the counts. The random sequence does not change either, because the new field is fixed per engine and draws nothing from the generator, so each seed still gives the same program, breakpoints, limit and slice.

@@ -40,6 +40,7 @@
 struct TNamedEngine {
     const char* name;
     TEngineMaker make;
+    size_t denseLimit = TFastMachine::DefaultDenseLimit; // 0: the program's hash index instead of its table
 };
 
 const std::vector<TNamedEngine>& Engines()
@@ -48,18 +49,40 @@
         {"step", [](TFastMachine& m) { return MakeEngine(m, TEngineKind::Step); }},
         {"macro", [](TFastMachine& m) { return MakeEngine(m, TEngineKind::Macro); }},
         {"auto", [](TFastMachine& m) { return MakeEngine(m, TEngineKind::Auto); }},
+        {"rules", [](TFastMachine& m) { return MakeEngine(m, TEngineKind::Rules); }},
         {"macro k3", [](TFastMachine& m) { return std::make_unique<TMacroEngine>(m, 3); }},
+        {"rules k3", [](TFastMachine& m) { return std::make_unique<TMacroEngine>(m, 3, true); }},
+        {"step, sparse", [](TFastMachine& m) { return MakeEngine(m, TEngineKind::Step); }, 0},
+        {"macro, sparse", [](TFastMachine& m) { return MakeEngine(m, TEngineKind::Macro); }, 0},
+        {"rules, sparse", [](TFastMachine& m) { return MakeEngine(m, TEngineKind::Rules); }, 0},
         {"auto, blocks at once", [](TFastMachine& m) { return std::make_unique<TAutoEngine>(m, 0, 1e9); }},
     };
     return engines;
 }
 
+// The kinds MakeEngine gives, told to watch for runs that never end: they also
+// stop where they have proven one, so only runs that reach a breakpoint suit them.
+const std::vector<TNamedEngine>& WatchingEngines()
+{
+    static const std::vector<TNamedEngine> engines = {
+        {"step, watching", [](TFastMachine& m) { return MakeEngine(m, TEngineKind::Step, true); }},
+        {"macro, watching", [](TFastMachine& m) { return MakeEngine(m, TEngineKind::Macro, true); }},
+        {"auto, watching", [](TFastMachine& m) { return MakeEngine(m, TEngineKind::Auto, true); }},
+        {"rules, watching", [](TFastMachine& m) { return MakeEngine(m, TEngineKind::Rules, true); }},
+    };
+    return engines;
+}
+
 // As the window runs it: an engine in slices until it halts, then past the breakpoint.
+// An engine that makes no more steps takes the run for endless; it is left where it stands.
 bool RunToBreakpoint(TFastMachine& fast, const TEngineMaker& make, int64_t limit, int64_t slice)
 {
     const auto engine = make(fast);
-    while (!engine->Halted() && engine->Steps() < limit)
-        engine->Run(engine->Steps() + std::min(limit - engine->Steps(), slice));
+    int64_t before = -1;
+    while (!engine->Halted() && engine->Steps() < limit && engine->Steps() != before) {
+        before = engine->Steps();
+        engine->Run(before + std::min(limit - before, slice));
+    }
     engine->Sync();
     const bool atBreakpoint = fast.AtBreakpoint();
     if (atBreakpoint)
@@ -117,7 +140,8 @@
         for (const TNamedEngine& engine : Engines()) {
             TQuendal literal, result;
             Load(literal, m.program, m.tape);
-            TFastMachine fast(start, breaks);
+            TFastMachine fast(start, breaks, engine.denseLimit);
+            EXPECT_EQ(fast.DenseTable(), engine.denseLimit > 0) << engine.name;
             int literalMessages = 0, fastMessages = 0;
             literal.ShowMessage = [&](const std::string&) { ++literalMessages; };
             fast.ShowMessage = [&](const std::string&) { ++fastMessages; };
@@ -144,6 +168,38 @@
     EXPECT_GT(limits, 100);
 }
 
+TEST(Breakpoint, enginesWatchingForEndlessRunsStillStopAtBreakpoints)
+{
+    // The bouncers never halt and run their breakpoint line once a sweep; the counter
+    // repeats its walk 1024 times before its overflow line (7) first runs.
+    const struct {
+        const char* name;
+        TLineList program, tape;
+        TBreaks breaks;
+        int stops;
+    } cases[] = {
+        {"bouncer", BouncerProgram(), BouncerTape("plain", 0, 200), {3}, 4},
+        {"drifting bouncer", BouncerProgram("drifting"), BouncerTape("drifting", 0, 200), {6}, 4},
+        {"counter", CounterProgram(), CounterTape(10), {7}, 1},
+    };
+    const int64_t limit = 100'000;
+    for (const auto& c : cases) {
+        for (const TNamedEngine& engine : WatchingEngines()) {
+            TQuendal literal, result;
+            Load(literal, c.program, c.tape);
+            TFastMachine fast(literal, c.breaks, engine.denseLimit);
+            for (int stop = 1; stop <= c.stops; ++stop) {
+                const std::string context =
+                    std::string(c.name) + ", " + engine.name + ", stop " + std::to_string(stop);
+                ASSERT_TRUE(StepToBreakpoint(literal, c.breaks, limit)) << context;
+                EXPECT_TRUE(RunToBreakpoint(fast, engine.make, limit, 1'000)) << context;
+                fast.StoreInto(result);
+                ExpectSameFields(literal, result, context);
+            }
+        }
+    }
+}
+
 TEST(Breakpoint, realHaltsAreNoBreakpointStops)
 {
     // Every line a breakpoint: the end state's own line, a missing instruction and the left edge still halt.
@@ -158,20 +214,18 @@
         TQuendal machine;
         Load(machine, program, c.tape);
         machine.State = c.start;
-        TFastMachine fast(machine, all);
-        while (!fast.Halted()) {
-            fast.Run(100);
-            const bool stop = fast.AtBreakpoint();
-            fast.PassBreakpoint();
-            if (!stop)
-                break;
+        for (const TNamedEngine& engine : Engines()) {
+            const std::string context = std::string(c.name) + ", " + engine.name;
+            TFastMachine fast(machine, all, engine.denseLimit);
+            while (!fast.Halted() && RunToBreakpoint(fast, engine.make, 100, 100)) {
+            }
+            EXPECT_TRUE(fast.Halted()) << context;
+            EXPECT_FALSE(fast.AtBreakpoint()) << context;
+            const int64_t steps = fast.Steps();
+            fast.PassBreakpoint(); // does nothing on a real halt
+            EXPECT_EQ(fast.Steps(), steps) << context;
+            EXPECT_TRUE(fast.Halted()) << context;
         }
-        EXPECT_TRUE(fast.Halted()) << c.name;
-        EXPECT_FALSE(fast.AtBreakpoint()) << c.name;
-        const int64_t steps = fast.Steps();
-        fast.PassBreakpoint(); // does nothing on a real halt
-        EXPECT_EQ(fast.Steps(), steps) << c.name;
-        EXPECT_TRUE(fast.Halted()) << c.name;
     }
 }
 
@@ -196,7 +250,7 @@
     EXPECT_EQ(expectedAfter.Steps, expected.Steps + 1); // the end state halts the next step
     EXPECT_TRUE(expectedAfter.Halted);
 
-    for (size_t i : {1, 2}) { // the kinds MakeEngine gives; the variants only repeat them here
+    for (size_t i : {1, 2, 3}) { // the kinds MakeEngine gives; the variants only repeat them here
         const TNamedEngine& engine = Engines()[i];
         TFastMachine fast(machine, breaks);
         TQuendal result;
